The battle AI's estimates assume that a die always hits with the default chance of 60. In a real exchange, attacks by the computer side get a hit bonus that depends on the difficulty, so on harder settings the AI underrates its own attacks. The chance that an attack destroys its target, and the hits expected when the target survives, should use the hit chance which the combat rules give that attacker against that target. Exchanges at the default chance, and units that are not on a battleground, must keep today's figures.

KillProbability and ExpectedHitsIfSurvives both take their chances from HitProbability, the first directly and the second through SumUpTo. That table is built for dice that hit with 0.6 and has no parameter for another chance. The combat rules do not always use 60, however. ExchangeHitChance adds the difficulty bonus when the attacker belongs to the computer side of the target's battleground, and HitChances::ComputerBonus sets that bonus to 0, 7 or 14. On the two higher settings the estimate therefore describes weaker dice than the ones the computer will throw.

The AI weighs exchanges with these figures: it takes the kill chance of one unit and scales the answering unit's kill chance by what is left over. An underrated first figure thus also overrates the answer. Both errors make the computer's attacks look worse than they are, and they probably make it more cautious on exactly the settings that are meant to be harder.

The rule for the bonus already exists in ExchangeHitChance, so I call it with a chance of 0, which asks for the default plus any bonus. Reading the difficulty and comparing sides here would create a second copy of the rule, which could drift away from the first. The function looks at the target's battleground, and I don't know how it treats a target without one. HitChanceAgainst therefore returns HitChances::Default for such a target before making the call. A comparison of two loose units then gives the same figures as now.

For the distribution, I keep HitProbability whenever the chance equals HitChances::Default, so those results are the same floats as before. For any other chance, ChanceOfHits multiplies out the binomial term for k hits from n dice. Scaling the table figures by 74/60 would be shorter but wrong: the chances of different hit counts do not grow in the same proportion, and a large kill chance could exceed 1. Extra tables per difficulty would have to live with the existing table, and with at most 15 dice the product is short enough to compute when it is needed.

Take 3 dice against a target of strength 2. Today KillProbability adds 0.432 for two hits and 0.216 for three, which gives 0.648 whoever attacks. With a bonus of 14 the chance is 74, the two terms become about 0.427 and 0.405, and the result is about 0.832. For the same units ExpectedHitsIfSurvives now divides 0.288 by 0.352 and returns about 0.818. At 74 it divides about 0.150 by 0.168 and returns about 0.895.

The table also reports chances of 0.001 or less as 0, and this matters for ExpectedHitsIfSurvives, which returns 0 when no surviving outcome has a chance left. Without the same cutoff, 15 dice against strength 2 would give 0 at chance 60 but roughly 1 at chance 74, because two tiny numbers would be divided by each other. ChanceOfHits therefore drops the same small terms, so the two sources follow one convention. The wrap-around for strength 0 is unaffected: the limit is still computed on bytes and capped at n.

ExpectedCappedHits receives only a dice count and a cap, so it cannot tell who attacks. It passes HitChances::Default to SumUpTo and returns what it returns today. The AI combines this figure with kill chances when it values damage, so on harder settings the kill chance in that value reflects the bonus while the capped hits stay at 60. Giving it a chance as well would change its signature and its callers, which is a separate step.

A test should place a computer unit and a human unit on a battleground, raise the difficulty to 2 and pin the 0.832 and 0.895 figures for 3 dice against strength 2. With the roles swapped, the human attacker should still get 0.648. The 15 dice case at chance 74 should return 0 from ExpectedHitsIfSurvives. Existing expectations hold where the chance is 60; any that use a computer attacker with a non-zero bonus still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns dice counts into the figures the battle AI weighs. The combat rules supply the number of
- * dice, on open ground or on the units' cells, and the hit table gives the chance of k hits from n
- * dice. Kill chance and expected hits divide that distribution at the target's strength: outcomes
+ * dice, on open ground or on the units' cells, and the hit chance of an exchange. The chance of k
+ * hits from n dice comes from the hit table at the default hit chance and is worked out here at any
+ * other. Kill chance and expected hits divide that distribution at the target's strength: outcomes
  * from the strength upwards destroy it, those below leave it standing.
  */
 #include "battle/TacticalEstimates.h"
@@ -39,17 +40,44 @@
     return static_cast<u8>(unit.Strength());
 }
 
-// Over k = 0..m of n dice: the sum of k x P[n][k] and the sum of P[n][k].
-struct TableSums {
+// The hit chance, in percent, of an attack of A on B: with the computer side's difficulty bonus
+// on a battleground, the default one off it.
+u8 HitChanceAgainst(const BattleUnit& a, const BattleUnit& b)
+{
+    if (!b.GetBattleGround())
+        return HitChances::Default;
+    return ExchangeHitChance(a, b, 0);
+}
+
+// Chances up to this one count as 0, as they do in the hit table.
+constexpr f32 NegligibleChance = 0.001f;
+
+// Chance of exactly k hits (k <= n) from n dice, each hitting with hitChance percent.
+f32 ChanceOfHits(u8 n, u8 k, u8 hitChance)
+{
+    if (hitChance == HitChances::Default)
+        return HitProbability(n, k);
+    const f32 hit = static_cast<f32>(hitChance) / 100.0f;
+    // The binomial term: the factors of "n choose k" are taken along with the k hits.
+    f32 p = 1.0f;
+    for (u32 i = 0; i < k; ++i)
+        p *= hit * static_cast<f32>(n - i) / static_cast<f32>(i + 1);
+    for (u32 i = k; i < n; ++i)
+        p *= 1.0f - hit;
+    return p > NegligibleChance ? p : 0.0f;
+}
+
+// Over k = 0..m of n dice: the sum of k x the chance of k hits and the sum of those chances.
+struct HitSums {
     f32 weighted = 0.0f;
     f32 chance = 0.0f;
 };
 
-TableSums SumUpTo(u8 n, u8 m)
+HitSums SumUpTo(u8 n, u8 m, u8 hitChance)
 {
-    TableSums sums;
+    HitSums sums;
     for (u32 k = 0; k <= m; ++k) {
-        const f32 p = HitProbability(n, static_cast<u8>(k));
+        const f32 p = ChanceOfHits(n, static_cast<u8>(k), hitChance);
         sums.weighted += static_cast<f32>(k) * p;
         sums.chance += p;
     }
@@ -89,9 +117,10 @@
     // strength 2 add the chances of 2 and of 3 hits.
     if (s > n)
         return 0.0f;
+    const u8 hitChance = HitChanceAgainst(a, b);
     f32 sum = 0.0f;
     for (u32 k = s; k <= n; ++k)
-        sum += HitProbability(n, static_cast<u8>(k));
+        sum += ChanceOfHits(n, static_cast<u8>(k), hitChance);
     return sum;
 }
 
@@ -99,7 +128,8 @@
 {
     const u8 n = DiceOnCells(a, b, ranged);
     // On bytes: strength 0 wraps round to every outcome.
-    const TableSums sums = SumUpTo(n, std::min(n, static_cast<u8>(StrengthByte(b) - 1)));
+    const u8 m = std::min(n, static_cast<u8>(StrengthByte(b) - 1));
+    const HitSums sums = SumUpTo(n, m, HitChanceAgainst(a, b));
     // Dividing by the chance of survival turns the partial sum into a mean over the surviving
     // outcomes alone.
     return sums.chance > 0.0f ? sums.weighted / sums.chance : 0.0f;
@@ -107,7 +137,8 @@
 
 f32 ExpectedCappedHits(u8 n, u8 cap)
 {
-    const TableSums sums = SumUpTo(n, std::min(n, cap));
+    // No units to take a hit chance from: the default one.
+    const HitSums sums = SumUpTo(n, std::min(n, cap), HitChances::Default);
     if (cap >= n)
         return sums.weighted;
     // Outcomes above the cap count as cap hits: with 5 dice and a cap of 2, the chance of 3 or
